The Arrange tests barely check the position and size fields. After a drag they read only the x or y field, and most of the resize checks look at the element's rectangle alone, so a width or height field that stops following would pass unnoticed. Please have these tests compare the four fields together with the expected box after dragging, resizing and typing a position. Also cover a shape dragged into the card's corners, switching between two elements, an element moved in code, and the fields hiding once no element is held.

The fields scox, scoy, scow and scoh are how a user reads where an element is and how big it is, and I want the Arrange tests to hold them to the element's box. Today DragStopsAtTheCardEdgeAndShowsThePosition reads scox once, expecting "290", and scoy once, expecting "37". Neither scow nor scoh is read there, and after the third drag only the element's top and left are compared, not the fields.

The resize tests have the same gap. HandlesResizeWithinTheCard compares the shape's rectangle, its width and its edges, but reads no field in those lines. The test that drives a handle through the window compares only rectangles, although the comment above it says the position fields change while the handle keeps the pointer. The test that goes through all handles does compare the four fields after the outward drag, but after the inward drag it compares only the rectangle.

The cause is mostly awkwardness. Checking the box in the fields takes four long lines, each with its own lookup, so it is written out once and left out elsewhere. I therefore want one short expression that reads the fields, so that a check after a gesture costs one line.

I add two helpers to the anonymous namespace. shownFields collects the text of each of the four fields that is visible and joins the texts with commas. fieldsOf writes a QRect in the same form. After the first drag of the picture the comparison is with "290,40,50,50", which reads like the rectangle next to it. This also matches the harness, whose visiblePanel returns the names of the visible panels joined with commas.

I considered a helper that runs the four expectations itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to find out which gesture failed. Returning a string keeps the EXPECT_EQ in the test, so the failing line is the right one and the message holds all four numbers at once.

I also considered parsing the fields back into a QRect. That would accept a text with stray blanks, or turn an unreadable text into 0, and the present checks compare exact strings. Comparing strings keeps that strictness, so replacing the four lookups in the handle test loosens nothing. It even adds something, because a hidden field drops out of the joined text and the comparison fails.

The same property covers the opposite case. When all four fields are hidden, shownFields returns an empty string, and a test can ask isEmpty() to state that none of them is showing. If one field stayed visible by mistake, its text would remain in the string and the check would fail. No second helper is needed for that.

As an example, take the second drag in the first test, from (300, 60) to (300, 57). The present lines expect a top of 37 and the text "37" in scoy. If scow held a wrong width at that moment, they would still pass. With the new line the expected text is "290,37,50,50", so a wrong width or height makes the test fail, and so does an x field that changed during a purely vertical drag.

A second example is handle 0 in the test over all handles. The outward drag gives (70, 30, 95, 95), and the fields are compared after it both now and later. The inward drag gives (130, 90, 35, 35), where today only the rectangle is compared. Under the new lines the fields must then read "130,90,35,35", so fields left at the larger box are caught.

The new corner test uses a shape of 65 x 65, the size the handle test already asserts for an inserted shape. The card is 340 x 189, so the largest left is 275 and the largest top is 124. Each drag takes the shape by its centre and moves the pointer well past two edges, as the picture test does for one corner. I compare both the fields and the shape's own rectangle with the literal text, so the two cannot agree on a wrong box.

Switching elements is the case where stale numbers are most likely. Two shapes of equal size would hide a stale width, so the second one is first enlarged through its bottom-right handle to 95 x 95. I do that with the mouse rather than with setRect, because the controller may apply typed sizes when the fields change hands, and I do not want the test to depend on how it treats a box changed behind its back. The two shapes are then selected alternately, twice each, and the fields must show 65 x 65 at (10, 60) and 95 x 95 at (100, 60) in turn.

For an element moved in code, DesignerController documents that elementMoved makes the fields, the handles and the canvas follow. The test changes left and top directly, calls elementMoved, and compares the fields and two opposite handles after each of three steps. Two handles are enough to show that both corners moved by the same offset. All the steps stay inside the card, so no clamping is involved.

The fields should hide when the selection tool holds nothing, which is what the controller's description of refreshFields promises. I go through letGo, deleteCurrent and cardReset, each on a fresh fixture. Before each one the test asserts that the fields read "290,40,50,50", because an empty result afterwards would prove little if they had never been shown. It also checks that neither the tool nor the controller still has an element.

The rest is a matter of keeping the expectations safe. In the typing test I compare the fields only at the end, once both typed positions have been accepted, since what a field shows while it holds a refused number is a separate question. I leave the proportional picture alone here, because its size follows one step behind and its exact width after a drag is only checked approximately. No program code has to change, and the existing rectangle checks stay in place.

@@ -16,6 +16,25 @@
         selectWithHandles(*p);
     }
 };
+
+// What the position and size fields show, as "left,top,width,height"; a hidden field is
+// left out, so the text is empty when all four are hidden.
+QString shownFields(const Designer &d)
+{
+    QStringList shown;
+    for (const char *n : {"scox", "scoy", "scow", "scoh"}) {
+        const auto *field = d.find<QLineEdit>(n);
+        if (field->isVisible())
+            shown += field->text();
+    }
+    return shown.join(QLatin1Char(','));
+}
+
+// The text shownFields() gives when the fields show this box.
+QString fieldsOf(const QRect &box)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
 }  // namespace
 
 TEST(Arrange, DragStopsAtTheCardEdgeAndShowsThePosition)
@@ -27,15 +46,18 @@
     EXPECT_TRUE(f.find<QWidget>("scox")->isVisible());
     EXPECT_TRUE(f.ctl->sort1().handlesVisible());
     EXPECT_EQ(f.find<QLineEdit>("scox")->text(), "290");
+    EXPECT_EQ(shownFields(f), "290,40,50,50");
 
     // The fields show where the element is, right after the drag.
     f.drag(QPoint(300, 60), QPoint(300, 57));
     EXPECT_EQ(f.p->top, 37);
     EXPECT_EQ(f.find<QLineEdit>("scoy")->text(), "37");
+    EXPECT_EQ(shownFields(f), "290,37,50,50");
     // Never off the card, not even partly.
     f.drag(QPoint(300, 60), QPoint(250, -40));
     EXPECT_EQ(f.p->top, 0);
     EXPECT_EQ(f.p->left, 240);
+    EXPECT_EQ(shownFields(f), "240,0,50,50");
 }
 
 TEST(Arrange, TypedPositionsApplyOnlyInsideTheCard)
@@ -54,6 +76,26 @@
     EXPECT_EQ(f.p->top, 40);
     y->setText("139");
     EXPECT_EQ(f.p->top, 139);
+    EXPECT_EQ(shownFields(f), "290,139,50,50");
+}
+
+// What the arrow keys rely on: the element is moved first, then the controller is told.
+TEST(Arrange, FieldsAndHandlesFollowAnElementMovedInCode)
+{
+    PictureFixture f;
+    QPoint topLeft = f.handlePlace(0);
+    QPoint bottomRight = f.handlePlace(4);
+    for (QPoint by : {QPoint(-40, 0), QPoint(0, 30), QPoint(1, -1)}) {
+        f.p->left += by.x();
+        f.p->top += by.y();
+        f.ctl->elementMoved(*f.p);
+        topLeft += by;
+        bottomRight += by;
+        EXPECT_EQ(shownFields(f), fieldsOf(f.p->rect()));
+        EXPECT_EQ(f.handlePlace(0), topLeft);
+        EXPECT_EQ(f.handlePlace(4), bottomRight);
+    }
+    EXPECT_EQ(f.p->rect(), QRect(61, 69, 50, 50));
 }
 
 TEST(Arrange, HandlesResizeWithinTheCard)
@@ -63,17 +105,21 @@
     d.selectWithHandles(*s);
     d.dragHandle(3, QPoint(10, 0));  // right edge
     EXPECT_EQ(s->rect(), QRect(100, 40, 75, 65));
+    EXPECT_EQ(shownFields(d), "100,40,75,65");
     d.dragHandle(0, QPoint(-5, -5));  // top-left corner
     EXPECT_EQ(s->rect(), QRect(95, 35, 80, 70));
+    EXPECT_EQ(shownFields(d), "95,35,80,70");
     // The left edge never crosses the right one: at least 1 pixel stays.
     d.dragHandle(7, QPoint(100, 0));
     EXPECT_EQ(s->width, 1);
     EXPECT_EQ(s->left + s->width, 175);
+    EXPECT_EQ(shownFields(d), fieldsOf(s->rect()));
     // The pointer outside the card resizes nothing.
     const QRect before = s->rect();
     d.dragHandle(1, QPoint(0, -40));
     EXPECT_EQ(s->top, 0);
     EXPECT_EQ(s->left + s->width, before.right() + 1);
+    EXPECT_EQ(shownFields(d), fieldsOf(s->rect()));
 }
 
 // Each handle, pressed where it lies over the card and dragged 30 pixels out of the shape and
@@ -106,13 +152,11 @@
         EXPECT_EQ(s->rect(), c.afterOut);
         EXPECT_TRUE(d.ctl->sort1().handlesVisible());
         EXPECT_EQ(d.handlePlace(c.k), start + c.out);
-        EXPECT_EQ(d.find<QLineEdit>("scox")->text(), QString::number(s->left));
-        EXPECT_EQ(d.find<QLineEdit>("scoy")->text(), QString::number(s->top));
-        EXPECT_EQ(d.find<QLineEdit>("scow")->text(), QString::number(s->width));
-        EXPECT_EQ(d.find<QLineEdit>("scoh")->text(), QString::number(s->height));
+        EXPECT_EQ(shownFields(d), fieldsOf(c.afterOut));
 
         d.dragHandle(c.k, -2 * c.out);
         EXPECT_EQ(s->rect(), c.afterIn);
+        EXPECT_EQ(shownFields(d), fieldsOf(c.afterIn));
     }
 }
 
@@ -125,8 +169,10 @@
     d.selectWithHandles(*s);
     d.dragHandleThroughWindow(0, QPoint(-30, -30));
     EXPECT_EQ(s->rect(), QRect(70, 30, 95, 95));
+    EXPECT_EQ(shownFields(d), "70,30,95,95");
     d.dragHandleThroughWindow(4, QPoint(-20, -10));
     EXPECT_EQ(s->rect(), QRect(70, 30, 75, 85));
+    EXPECT_EQ(shownFields(d), "70,30,75,85");
 }
 
 TEST(Arrange, DraggedElementStaysUnderThePointerAfterMeetingAnEdge)
@@ -134,11 +180,54 @@
     PictureFixture f;  // 50 x 50 at (100, 40), grabbed 20 pixels in from its corner
     f.drag({QPoint(120, 60), QPoint(420, 60), QPoint(200, 60)});
     EXPECT_EQ(f.p->rect(), QRect(180, 40, 50, 50));
+    EXPECT_EQ(shownFields(f), "180,40,50,50");
     f.drag({QPoint(190, 50), QPoint(190, -100), QPoint(60, 80)});
     EXPECT_EQ(f.p->rect(), QRect(50, 70, 50, 50));
+    EXPECT_EQ(shownFields(f), "50,70,50,50");
     // Past two edges at once, the element waits in the corner.
     f.drag({QPoint(70, 80), QPoint(-50, 300)});
     EXPECT_EQ(f.p->rect(), QRect(0, 139, 50, 50));
+    EXPECT_EQ(shownFields(f), "0,139,50,50");
+}
+
+// A 65 x 65 shape on the 340 x 189 card, its centre dragged past two edges at a time.
+TEST(Arrange, FieldsFollowAShapeIntoEveryCorner)
+{
+    struct Case {
+        QPoint to;
+        const char *fields;
+    } cases[] = {
+        {{-50, -50}, "0,0,65,65"},
+        {{400, -50}, "275,0,65,65"},
+        {{400, 250}, "275,124,65,65"},
+        {{-50, 250}, "0,124,65,65"},
+    };
+    Designer d;
+    TKShape *s = d.insertShape(QPoint(100, 60));
+    d.selectWithHandles(*s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fields);
+        d.drag(s->rect().center(), c.to);
+        EXPECT_EQ(fieldsOf(s->rect()), c.fields);
+        EXPECT_EQ(shownFields(d), c.fields);
+    }
+}
+
+TEST(Arrange, FieldsShowTheElementHeldNow)
+{
+    Designer d;
+    TKShape *first = d.insertShape(QPoint(10, 60));
+    TKShape *second = d.insertShape(QPoint(100, 60));
+    // Different sizes, so that a width or height left from the other one shows.
+    d.selectWithHandles(*second);
+    d.dragHandle(4, QPoint(30, 30));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        d.selectWithHandles(*first);
+        EXPECT_EQ(shownFields(d), "10,60,65,65");
+        d.selectWithHandles(*second);
+        EXPECT_EQ(shownFields(d), "100,60,95,95");
+    }
 }
 
 // The selection tool holds the element: other buttons neither select again through the
@@ -187,6 +276,28 @@
         EXPECT_NEAR(after.width(), 2 * after.height(), 1) << k;
         const QPoint stays[] = {after.bottomRight(), after.bottomLeft(), after.topLeft(), after.topRight()};
         EXPECT_EQ(stays[k / 2], opposite[k / 2]) << k;
+    }
+}
+
+TEST(Arrange, FieldsHideWhenNoElementIsHeld)
+{
+    struct {
+        const char *how;
+        void (*leave)(PictureFixture &);
+    } cases[] = {
+        {"let go", [](PictureFixture &f) { f.ctl->letGo(); }},
+        {"deleted", [](PictureFixture &f) { f.ctl->deleteCurrent(); }},
+        {"card reset", [](PictureFixture &f) { f.ctl->cardReset(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        PictureFixture f;
+        f.drag(QPoint(120, 60), QPoint(400, 60));
+        ASSERT_EQ(shownFields(f), "290,40,50,50");
+        c.leave(f);
+        EXPECT_TRUE(shownFields(f).isEmpty());
+        EXPECT_EQ(f.ctl->sort1().selectControl(), nullptr);
+        EXPECT_EQ(f.ctl->currentElement(), nullptr);
     }
 }
 
